A query over UDP fails with IPCSDK_ERR_NET as soon as one answer datagram goes missing, although asking again would be harmless. Hosts on lossy links have to write their own retry around each query. Let a host opt in through the environment variable IPCSDK_QUERY_REPEATS: how many times, at most 3, a query that sends no payload and fills a record is sent again when no answer comes. Updates, actions and commands that accept an ack as success must never be sent twice. Each repeat should leave one debug line. Without the variable, behaviour stays as it is.

The command frame sends every request exactly once. In run, respLen is set to kCmdBuf, IPCSdk2usock is called a single time, and its result goes straight into classify. If the camera's datagram is lost, the exchange returns kFail2, which classify sorts as Kind::Short, and the host gets IPCSDK_ERR_NET. There is no second chance between the exchange and that verdict.

For an update this is the right behaviour, because the frame cannot know whether the request or its answer was lost. A pan or a preset change that did arrive must not run twice. For a query the argument is different: it sends only the header and asks for a record, so asking again changes nothing on the camera. The frame already has what it needs to tell the two apart, so it is a better place for the repeat than every host.

The repeat has to be optional. The interface describes a UDP exchange as waiting up to 41 windows of 10 ms, so a lost answer costs about 410 ms today. Three repeats raise that to about 1640 ms, and a host that counts on the shorter bound must not get the longer one unasked. The default is therefore zero repeats, and the count is capped at 3 so that a mistyped large number cannot hold a camera's semaphore for minutes.

An environment variable is the option that fits here. A field in DeviceSlot would change an exported structure whose layout is asserted, and a new exported global or function would need a declaration in the public header. IPCSDK_QUERY_REPEATS needs neither and covers the whole process, which suits a property of the network. A per-camera count would be finer, but it would widen the interface for little gain.

I read the variable once, in a function-local static, when the first repeatable query runs. Reading it per command would be cheap, but getenv is not safe against a host thread that calls setenv at the same time, and a single read keeps that exposure small. The price is that a later change has no effect, so the comment has to say so. A plain number from 0 to 3 is used as it stands, a larger one counts as 3, and a negative number or text that is not wholly a number counts as 0.

Deciding what is a query is the delicate part. act works it out separately for G and GX, for GL, and for N, where the presence of an unpacker decides. A fourth rule for repeating could drift from those three, so I put the decision in one helper, is_query, and let act use it too. For G, GX and GL it gives the same truth value as the comparisons it replaces, and for N it is the same test on c.unpack. The numberedQuery test in run moves to the helper as well.

Being a query by variant is not enough to be sent twice. A row flagged kAckIsSuccess is described as query-style but also counts a bare ack as success, which suggests that it makes the camera do something, so it is excluded. A call with a packer is excluded because its payload may carry an instruction. A call without a record is excluded too: the action helper passes a null record, and such a command may well run under a query row.

Which failures deserve a repeat is narrower than Kind::Short. Only kFail2 means that the UDP windows ran out without an answer. kFail1 is a plain failure that would probably recur at once, and 0x80001009 means that a TCP send failed, after which the connection is given up. TCP timeouts come back as other values, and TCP already retransmits lost segments, so asking again there would only queue more work on a slow camera. Comparing with kFail2 alone keeps the feature to the transport that loses datagrams.

One detail is easy to get wrong. respLen holds the answer capacity before an exchange and the exchange's result after it. A loop that set respLen once and called IPCSdk2usock twice would offer the failure value 0xFFFFFFFE as the capacity of the second attempt. The assignment therefore moves inside the loop. reqLen and reqBuf are inputs to the exchange, and a repeatable query has no payload anyway, so they need no such reset.

A release can begin while a query is waiting. The use pins the slot, so the buffers stay valid, but a release waits for calls in progress, and further repeats would only delay it. Before each repeat I check use.current(); once the login has gone, the last result is returned and the host sees the network error it would have seen anyway. The check happens only between attempts, so a release waits for at most the exchange already running.

Take IPCGetSysVersion, class 3 and code 2, whose record is 80 bytes, and assume it runs as an ordinary query row. Under the present lines, a lost answer makes result 0xFFFFFFFE, classify gives Kind::Short, and the host receives 0x80001007 after one request. With IPCSDK_QUERY_REPEATS set to 2, the first attempt gives the same 0xFFFFFFFE, and a second request goes out. If its answer arrives, result is 96, the 16-byte header plus the record, classify gives Kind::Echo, and the query succeeds. If all three requests go unanswered, the host still receives 0x80001007.

The diagnostics around a command should stay single. act runs once, on the final result, so a query that recovers writes no network error line, and one that never recovers writes its usual lines once. The repeat itself must not be invisible, though, because a command that takes three times as long needs an explanation. Each repeat therefore writes one line through IPCSdkDebug with the command name, the number of the repeat and the configured count.

A late answer deserves care. If the first answer is only slow, it has the class and code of the repeated query, so it serves the second request just as well. The answer to the second request may then still be on its way. The transport discards datagrams already waiting when the next request is sent, but one that lands during the following command's wait still has to be checked against the transport's late-answer rules. This is one more reason to leave the feature off by default.

A test should use a fake UDP camera that drops a chosen number of requests. With the variable unset, one dropped query must give 0x80001007 after exactly one datagram. With 2, one dropped query must succeed after two datagrams, and a silent camera must see exactly three. With 9, it must see four. A silent camera must receive an update only once at any setting. Because the value is read once, each setting needs its own process.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/slots.hpp"
 #include "log/log.hpp"
@@ -39,6 +40,73 @@
 }
 
 const char* short_suffix(const Spec& s) { return (s.flags & kShortErr) ? " err." : " net err."; }
+
+// True for a call whose data comes back in the echo. act and repeatable both go by this, so a
+// request is repeated only for a command whose echo act would read.
+bool is_query(const Spec& s, const Call& c) {
+    switch (s.variant) {
+    case Variant::G:
+    case Variant::GX:
+    case Variant::GL:
+    case Variant::GTrail: return true;
+    // Whether an N row acts as a query is decided by the call, through the presence of an
+    // unpacker, not by the table row.
+    case Variant::N: return c.unpack != nullptr;
+    case Variant::S:
+    case Variant::SX:
+    case Variant::SL:
+    case Variant::Q:
+    case Variant::P:
+    case Variant::Special: return false;
+    }
+    return false;
+}
+
+// The most repeats a host can ask for. Each one can add a whole UDP wait to the command, during
+// which the camera's semaphore stays taken.
+constexpr long kMaxQueryRepeats = 3;
+
+// How often an unanswered query is sent again, from the environment variable
+// IPCSDK_QUERY_REPEATS: unset, negative or not a number is 0, and anything above
+// kMaxQueryRepeats counts as kMaxQueryRepeats. The variable is read once, by the first
+// repeatable query of the process; later changes have no effect.
+uint32_t query_repeats() {
+    static const uint32_t repeats = [] {
+        const char* text = std::getenv("IPCSDK_QUERY_REPEATS");
+        if (!text) return uint32_t{0};
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0) return uint32_t{0};
+        return static_cast<uint32_t>(n > kMaxQueryRepeats ? kMaxQueryRepeats : n);
+    }();
+    return repeats;
+}
+
+// True when sending the request a second time cannot make the camera act twice.
+bool repeatable(const Spec& s, const Call& c) {
+    if (!is_query(s, c)) return false;
+    // A command that is content with an ack may do something on the camera besides answering.
+    if (s.flags & kAckIsSuccess) return false;
+    // A payload may carry an instruction, and a call without a record asks for no data.
+    return c.pack == nullptr && c.record != nullptr;
+}
+
+// Exchanges the request in the slot's buffers and returns the last exchange's result. Only
+// kFail2, a UDP wait that ended without an answer, leads to a repeat: the other failures would
+// recur at once or come from TCP, which loses no messages.
+uint32_t exchange_repeated(const Spec& s, const Call& c, const SlotUse& use) {
+    DeviceSlot& slot = *use.slot();
+    const uint32_t repeats = repeatable(s, c) ? query_repeats() : 0;
+    for (uint32_t done = 0;; ++done) {
+        // The exchange leaves its result in respLen, so the capacity is set before each attempt.
+        slot.respLen = kCmdBuf;
+        const uint32_t result = IPCSdk2usock(&slot, s.msgClass, s.code);
+        if (result != kFail2 || done >= repeats) return result;
+        // A release of the slot waits for this call, so a camera logged out is not asked again.
+        if (!use.current()) return result;
+        IPCSdkDebug("%s no answer, repeat %u of %u", s.name, done + 1, repeats);
+    }
+}
 
 // The lines and result of one answer kind, by variant.
 uint32_t act(const Spec& s, Kind k, const Call& c, const uint8_t* answer, uint32_t answerLen) {
@@ -56,7 +124,7 @@
     case Variant::S:
     case Variant::GX:
     case Variant::SX: {
-        const bool query = v == Variant::G || v == Variant::GX;
+        const bool query = is_query(s, c);
         const bool everyKindTrail = v == Variant::GX || v == Variant::SX;
         // Refused is the default that Nak, Other and, for the update variants, Echo fall through
         // to.
@@ -90,7 +158,7 @@
     }
     case Variant::GL:
     case Variant::SL: {
-        const bool query = v == Variant::GL;
+        const bool query = is_query(s, c);
         switch (k) {
         case Kind::Short:
             eline(s, " net err.", true);
@@ -125,9 +193,7 @@
         trail(s, k);
         return k == Kind::Short ? IPCSDK_ERR_NET : IPCSDK_ERR_REFUSED;
     case Variant::N: {
-        // Whether an N row acts as a query is decided by the call, through the presence of an
-        // unpacker, not by the table row.
-        const bool query = c.unpack != nullptr;
+        const bool query = is_query(s, c);
         switch (k) {
         case Kind::Short: numbered(s, s.sites.shortAnswer, "-4"); return IPCSDK_ERR_NET;
         case Kind::Nak: numbered(s, s.sites.nak, "-2"); return IPCSDK_ERR_REFUSED;
@@ -211,7 +277,7 @@
     // reqLen 0 makes action commands, which have no packer, send the header alone.
     slot.reqLen = 0;
     slot.respLen = kCmdBuf;
-    const bool numberedQuery = s.variant == Variant::N && c.unpack != nullptr;
+    const bool numberedQuery = s.variant == Variant::N && is_query(s, c);
     if (numberedQuery && s.sites.debug) log::syslog_line(kDebug, "%s %d\n", s.name, s.sites.debug);
     if (!(s.flags & kNoInitCheck) && load(g_IPCSdkInit) != 1) {
         not_initialised(s);
@@ -237,8 +303,9 @@
         if (c.pack(c.record, c.count, slot.reqBuf, &len) != 0 || len > kCmdBuf) return finish(IPCSDK_ERR_PARAM);
         slot.reqLen = len;
     }
-    slot.respLen = kCmdBuf;
-    const uint32_t result = IPCSdk2usock(&slot, s.msgClass, s.code);
+    // The lines and the result below come from the last attempt only, so a repeated query still
+    // writes its error lines at most once.
+    const uint32_t result = exchange_repeated(s, c, use);
     const Kind kind = classify(result, slot.respBuf, s.msgClass, s.code);
     // For a short answer act receives length 0, so an unpacker never sees a failure code as the
     // answer length.
